When a device pushes rows that do not win, because the store already has the same or a newer version, the exchange looks up each of those rows with its own database query. A device that repeats a push after losing the answer pays this for the whole push, even though the page it is about to receive already contains those rows. This happens inside the write transaction, so other writers wait for it. Make the cost of answering such rows stay small for large pushes. The answers, their order and the cursor must stay exactly as they are.

The cost I am after sits at the end of the exchange in `sync`. The upsert returns only the rows it wrote, so each pushed row that lost has an `Echo` without a `seq`. The final loop walks `echoes`, and for each entry without a `seq` it runs a `SELECT seq, data` for that one key. The number of statements therefore grows with the number of losers, although the writes just above already go out sixteen rows at a time.

Part of that work is also wasted. After a look-up, the loop sends the row only if its number is at or below `from` or above `outcome.cursor`. If the number lies between the two, the page has already delivered the row, and the text just fetched is thrown away. The look-up was needed only because the page query selects `kind`, `seq` and `data` but not `id`, so the code has no way to tell which keys the page holds.

The worst case is an ordinary one. Suppose a device at cursor 100 pushes 40 new rows to an account whose `last_seq` is 100, the rows are stored as 101 to 140, and the answer gets lost. The device sends the same 40 rows again with cursor 100. The `sync_rows.data <> excluded.data` condition in the upsert rejects identical text, so all 40 lose. With a page limit of at least 40, the page holds 101 to 140, and then the present loop runs 40 single-row queries and discards every result.

For a non-empty push this runs while the transaction holds its write locks: the account's row lock, or SQLite's only writer slot. On PostgreSQL each look-up is probably a separate round trip to the server as well. That makes the number of statements matter more than the small amount of data each one reads.

The first half of the solution is to let the page answer what it can. If the page query also selects `id`, each page row has a key, and I can erase that key from `echoes` while moving its text into the outcome. Whatever remains is exactly the set of pushed rows whose stored version lies outside the page. The page contains every row of the account with a number above `from` and up to `outcome.cursor`, so erasing by key selects the same rows as the present comparison of `*echo.seq` against those two bounds.

This equivalence needs the stored rows to stand still between the upsert and the look-up. The operation is one transaction, and the existing comment about numbering says that the account's row lock is taken first, so no other push to the same account can slip in between. It also needs the erasing to happen after `page.resize(maxRows)`. The one extra row fetched to detect `more` must not count as delivered, and since the loop runs over the trimmed page, it does not.

The second half is to fetch the remaining losers in batches. `readStored` collects the keys that were not written and reads them in groups of up to `rowBatch`, which is the old `upsertBatch` under a name that fits both uses. A different case shows the effect: a device already at cursor 140 pushes 40 older versions of rows 101 to 140. The page is empty, so nothing is erased. The present code runs 40 look-ups, while the new code runs three, for 16, 16 and 8 keys. In the repeated push described earlier it runs none.

I considered a single `WHERE` with the keys joined by `OR`. It is shorter, but it leaves the planner free to decide that reading the whole account through the `account_id` prefix is cheaper, which would be bad for a large account. `selectRows` therefore joins one `SELECT` per key with `UNION ALL`. Each arm compares `account_id`, `kind` and `id`, just as the present single look-up does, so each arm can be answered like that look-up and its parameters are bound in the same way.

Statements are prepared once per connection and kept, so the number of distinct texts matters. The look-up has one text today and gets up to sixteen, one per batch size, in addition to the sixteen of the upsert. That bound is fixed and small, and the comment on the constant has to mention both statements. A query text sized to the whole push would have no such bound, which is why I do not simply put all keys in one statement.

With the bounds check gone, an `Echo` no longer needs its own number. It needs the text and whether the pushed version was written. The highest number used still matters for updating `last_seq`, so `writeRows` returns it, starting from `lastSeq` when nothing wins. The numbering itself does not change: row `i` is still offered `lastSeq + 1 + i`, and losing rows still leave gaps.

I move the writing and the look-up into free functions next to the other helpers rather than into new member functions. Both need only the connection, the account and the `echoes` map, and the writing also the last number and the rows, so the class declaration can stay as it is. `RowKey` names the pair of kind and id that `latestVersions` and `echoes` already use as a key, and `keyOf` reads it from a result row whose first two cells are `kind` and `id`. All three statements put those cells first.

The order of the answer must not move. Page rows still come first in each list, in order of `seq`. The remaining echoes follow in the order of the map, by kind and then id. The batched query may return its rows in any order, but that has no effect, because `readStored` puts each text under its key and the final loop walks the map.

One failure path changes type. Today a loser without a stored row would make `current.at(0)` throw an out-of-range exception. In a batch, a missing row would simply be absent, and the device would get its own rejected text back as if it were the stored version. So `readStored` compares the number of rows found with the number asked for and throws a `StoreError` when they differ. A row can only lose the upsert against a stored row, so this should not occur. On the other side, a pull without pushed rows leaves `echoes` empty and runs no look-up; its only extra cost is the `id` column in the page.

A test should repeat a push of more than 16 rows with the old cursor and check that each row comes back exactly once with the same cursor. A second test should push more than 16 older versions from an up-to-date cursor and check that each stored text returns, in key order after the page rows. A third should use a page limit smaller than the push, so that some losers are on the page and others beyond it, including the row directly after the limit. A push that mixes winners and losers across two kinds with the same id would guard the key handling. All of these should hold on the present code too, since only the number of queries differs.

@@ -55,9 +55,22 @@
 CREATE UNIQUE INDEX sync_rows_by_seq ON sync_rows (account_id, seq);
 )";
 
-// Rows go to the store in statements of up to this many, so each connection prepares at most this many
-// variants of the upsert.
-constexpr size_t upsertBatch = 16;
+// Rows are written and looked up in statements of up to this many, so each connection prepares at most
+// this many variants of the upsert and of the look-up.
+constexpr size_t rowBatch = 16;
+
+// A row's kind and id, which name it within its account.
+using RowKey = std::pair<int, std::string>;
+
+// Reads the stored versions of `count` rows by key. Every arm names a full primary key, so none of them
+// can turn into a scan of the account.
+std::string selectRows(size_t count) {
+    const std::string one = "SELECT kind, id, data FROM sync_rows WHERE account_id = ? AND kind = ? AND id = ?";
+    std::string sql = one;
+    for (size_t i = 1; i < count; ++i)
+        sql += " UNION ALL " + one;
+    return sql;
+}
 
 // Stores `count` pushed rows unless the stored one is newer or identical; a tie in time goes to the pushed
 // row. Returns the rows that were written.
@@ -74,7 +87,7 @@
 // One version per row key, as pushing them one after the other would leave it: a later version replaces
 // an earlier one when it is at least as new and differs.
 std::vector<const StoredRow *> latestVersions(const std::vector<StoredRow> &pushed) {
-    std::map<std::pair<int, std::string>, size_t> index;
+    std::map<RowKey, size_t> index;
     std::vector<const StoredRow *> rows;
     for (const StoredRow &row : pushed) {
         const auto [it, fresh] = index.try_emplace({int(row.kind), row.id}, rows.size());
@@ -106,6 +119,65 @@
     for (const SqlRow &row : rows)
         values.push_back(toInt64(row[0]));
     return values;
+}
+
+// What goes back for a pushed row: the pushed text when it was written, else the stored one, which
+// readStored() fills in.
+struct Echo {
+    std::string data;
+    bool written = false;
+};
+using Echoes = std::map<RowKey, Echo>;
+
+// The key of a result row whose first two cells are its kind and its id.
+RowKey keyOf(const SqlRow &row) {
+    return {int(toInt64(row[0])), row[1].value_or("")};
+}
+
+// Stores the rows that win and enters every row in `echoes`. Returns the highest number used, or `lastSeq`
+// when no row won.
+int64_t writeRows(SqlConnection &db, const std::string &accountId, int64_t lastSeq,
+                  const std::vector<const StoredRow *> &rows, Echoes &echoes) {
+    // Each row is offered the next number after the account's last; the ones that lose leave gaps,
+    // which readers never notice since they only ever ask for numbers above their cursor.
+    int64_t seq = lastSeq;
+    for (size_t start = 0; start < rows.size(); start += rowBatch) {
+        const size_t count = std::min(rowBatch, rows.size() - start);
+        std::vector<SqlParam> params;
+        params.reserve(count * 6);
+        for (size_t i = start; i < start + count; ++i) {
+            const StoredRow &row = *rows[i];
+            params.insert(params.end(), {accountId, int64_t(row.kind), row.id, lastSeq + 1 + int64_t(i),
+                                         row.updatedAtMs, row.data});
+            echoes[RowKey(int(row.kind), row.id)].data = row.data;
+        }
+        for (const SqlRow &written : db.query(upsertRows(count), params)) {
+            echoes[keyOf(written)].written = true;
+            seq = std::max(seq, toInt64(written[2]));
+        }
+    }
+    return seq;
+}
+
+// Gives every echo that was not written the text of its stored version.
+void readStored(SqlConnection &db, const std::string &accountId, Echoes &echoes) {
+    std::vector<const RowKey *> keys;
+    for (const auto &entry : echoes) {
+        if (!entry.second.written)
+            keys.push_back(&entry.first);
+    }
+    for (size_t start = 0; start < keys.size(); start += rowBatch) {
+        const size_t count = std::min(rowBatch, keys.size() - start);
+        std::vector<SqlParam> params;
+        params.reserve(count * 3);
+        for (size_t i = start; i < start + count; ++i)
+            params.insert(params.end(), {accountId, int64_t(keys[i]->first), keys[i]->second});
+        const std::vector<SqlRow> stored = db.query(selectRows(count), params);
+        if (stored.size() != count)
+            throw StoreError("a pushed row that was not written has no stored version");
+        for (const SqlRow &row : stored)
+            echoes.at(keyOf(row)).data = row[2].value_or("");
+    }
 }
 
 } // namespace
@@ -299,58 +371,31 @@
         // hide every row below it; such a device is sent everything instead.
         const int64_t from = cursor > lastSeq ? 0 : cursor;
 
-        struct Echo {
-            std::optional<int64_t> seq;
-            std::string data;
-        };
-        std::map<std::pair<int, std::string>, Echo> echoes;
-        const std::vector<const StoredRow *> rows = latestVersions(pushed);
-        // Each row is offered the next number after the account's last; the ones that lose leave gaps,
-        // which readers never notice since they only ever ask for numbers above their cursor.
-        int64_t seq = lastSeq;
-        for (size_t start = 0; start < rows.size(); start += upsertBatch) {
-            const size_t count = std::min(upsertBatch, rows.size() - start);
-            std::vector<SqlParam> params;
-            params.reserve(count * 6);
-            for (size_t i = start; i < start + count; ++i) {
-                const StoredRow &row = *rows[i];
-                params.insert(params.end(), {accountId, int64_t(row.kind), row.id, lastSeq + 1 + int64_t(i),
-                                             row.updatedAtMs, row.data});
-                echoes[{int(row.kind), row.id}].data = row.data;
-            }
-            for (const SqlRow &written : db.query(upsertRows(count), params)) {
-                const int64_t number = toInt64(written[2]);
-                echoes[{int(toInt64(written[0])), written[1].value_or("")}].seq = number;
-                seq = std::max(seq, number);
-            }
-        }
+        Echoes echoes;
+        const int64_t seq = writeRows(db, accountId, lastSeq, latestVersions(pushed), echoes);
         if (seq != lastSeq)
             db.query("UPDATE accounts SET last_seq = ? WHERE id = ?", {seq, accountId});
 
         SyncOutcome outcome;
         std::vector<SqlRow> page =
-            db.query("SELECT kind, seq, data FROM sync_rows WHERE account_id = ? AND seq > ? ORDER BY seq LIMIT ?",
+            db.query("SELECT kind, id, seq, data FROM sync_rows WHERE account_id = ? AND seq > ? ORDER BY seq LIMIT ?",
                      {accountId, from, int64_t(maxRows) + 1});
         outcome.more = page.size() > maxRows;
         if (outcome.more)
             page.resize(maxRows);
-        outcome.cursor = page.empty() ? from : toInt64(page.back()[1]);
-        for (SqlRow &row : page)
-            outcome.rows.at(size_t(toInt64(row[0]))).push_back(std::move(*row[2]));
-
-        // Every pushed row goes back so the device can clear its pending flag: the ones that lost or
-        // changed nothing in their stored version, and the ones beyond the page as they are now.
-        for (auto &[key, echo] : echoes) {
-            if (!echo.seq) {
-                const auto current = db.query("SELECT seq, data FROM sync_rows WHERE account_id = ? AND kind = ? "
-                                              "AND id = ?",
-                                              {accountId, int64_t(key.first), key.second});
-                echo.seq = toInt64(current.at(0)[0]);
-                echo.data = current.at(0)[1].value_or("");
-            }
-            if (*echo.seq <= from || *echo.seq > outcome.cursor)
-                outcome.rows.at(size_t(key.first)).push_back(std::move(echo.data));
-        }
+        outcome.cursor = page.empty() ? from : toInt64(page.back()[2]);
+        for (SqlRow &row : page) {
+            const RowKey key = keyOf(row);
+            // A pushed row on the page is answered by it and needs no echo.
+            echoes.erase(key);
+            outcome.rows.at(size_t(key.first)).push_back(std::move(*row[3]));
+        }
+
+        // Every pushed row goes back so the device can clear its pending flag. The echoes left are the rows
+        // whose stored version is not above the device's cursor or lies beyond the page.
+        readStored(db, accountId, echoes);
+        for (auto &[key, echo] : echoes)
+            outcome.rows.at(size_t(key.first)).push_back(std::move(echo.data));
         return outcome;
     });
 }
